GIF stores each frame's delay in whole hundredths of a second, so a GIF rendered above 50 frames a second contains one-hundredth delays. Players commonly stretch these to a tenth of a second, so the clip plays far too slowly. GIF output above 50 frames a second should keep fewer, evenly spaced frames and play at its real speed. GIFs at 50 or below, and other video outputs, stay as they are.

FfmpegArguments appends `format.video` unchanged, whatever `request.fps` is. For the GIF row, that is a `-vf` graph that splits the frames, builds a palette and applies it, and nothing in it looks at the rate. GIF can only express delays in hundredths of a second. At 60 fps the frame times 0, 1.67, 3.33 and 5 hundredths round to 0, 2, 3 and 5, so the delays run 2, 1, 2. Many players treat a delay of 1 as too short and show that frame for a tenth of a second. The file is therefore written without complaint but plays much too slowly.

The limit follows from the arithmetic. At 50 fps or less, neighbouring frame times are at least 2 hundredths apart, so their rounded values also differ by at least 2. Above 50 fps some gaps must round to 1 or less. The simplest fix would convert everything faster to a fixed 50 fps, but from 60 fps that drops one frame in six, which shows as a regular stutter. I prefer to keep every n-th frame, where n is the smallest whole number that brings the rate to 50 or below, because the motion then stays even. ffmpeg's `framestep` filter does exactly that, and it takes an integer, so a rate such as 59.94 needs no rounded rate text.

The step has to go in front of the row's own graph, so that `palettegen` sees only the frames that end up in the file. The table is built once, before any request exists, so the filter cannot be fixed there. I copy the row's arguments for each request and prefix the string after `-vf`. I leave the GIF description alone, because the Markdown table in the documentation is generated from it and a test compares the two. A comment beside the row points to where the rate is handled.

With 60 fps the filter argument is currently `split[a][b];...`. It becomes `framestep=2,split[a][b];...`, which gives 30 fps and delays of 3 and 4 hundredths. With 120 fps the step is 3, which gives 40 fps. At 100 fps it is 2, landing exactly on 50. At 30 or 50 fps the step is 1 and the arguments are the same as today. The input side still declares the real rate with `-r`, because the renderer still sends every frame.

The visible cost is that a fast GIF holds fewer frames, and the final rendered frame may be among those dropped. For 60 frames at 60 fps, the last one kept is number 58. How long ffmpeg holds that frame still has to be checked. A test should pin the filter argument at 50, 60 and 120 fps for GIF, and confirm that an MP4 request at 60 fps still carries its row's arguments untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/hostkit/image/number_pattern.h"
@@ -91,6 +92,7 @@
             WithBt709Tags({"-vf", Bt709Conversion("yuva420p"), "-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0",
                            "-deadline", "realtime", "-cpu-used", "6", "-row-mt", "1"}),
             {"-c:a", "libopus", "-b:a", "128k"}, {"-f", "webm"}, true, "Opus", "VP9 `yuva420p`, BT.709 tagged"),
+      // Renders faster than GIF can time are thinned out ahead of these filters (PictureArguments).
       Video("gif", {"-vf", "split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse"}, {}, {"-f", "gif"},
             true, "", "GIF with its own palette and a transparent entry"),
       stream,
@@ -128,6 +130,28 @@
 
 void Append(std::vector<std::string>& args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
+}
+
+// GIF holds each frame's delay in whole hundredths of a second, and players commonly stretch
+// a delay of one to a tenth of a second. Up to this rate no delay is shorter than two.
+constexpr double kMaxGifRate = 50.0;
+
+// A GIF of frames at `fps` keeps one in this many: the smallest whole step that brings the
+// rate down to kMaxGifRate. A whole step keeps motion even, where a fixed 50 frames a second
+// would drop every sixth frame of 60.
+int GifFrameStep(double fps) {
+  return std::max(1, static_cast<int>(std::ceil(fps / kMaxGifRate)));
+}
+
+// The row's `video` arguments for frames that come in at `fps`.
+std::vector<std::string> PictureArguments(const OutputFormat& format, double fps) {
+  std::vector<std::string> args = format.video;
+  const int step = format.extension == "gif" ? GifFrameStep(fps) : 1;
+  if (step == 1) return args;
+  // Ahead of the row's own filters, so that the palette is made from the kept frames alone.
+  const auto option = std::find(args.begin(), args.end(), "-vf");
+  if (option != args.end()) (option + 1)->insert(0, "framestep=" + std::to_string(step) + ",");
+  return args;
 }
 
 // Seconds as ffmpeg's time options take them, to the microsecond.
@@ -214,7 +238,7 @@
     const double seconds = request.audioSeconds > 0.0 ? request.audioSeconds : request.frames / request.fps;
     AppendSoundInput(args, request, seconds);
   }
-  Append(args, format.video);
+  Append(args, PictureArguments(format, request.fps));
   if (sound) Append(args, format.sound);
   Append(args, format.container);
   args.push_back("file:" + outputPath);
